Some folders are treated as unopenable or empty although nothing is wrong with them. On kernels without openat2, opening a folder below another fails when a folder on the way may be searched but not read, although openat2 itself would pass through it. Where the relative path leads back to the base folder, the returned descriptor shares the base's reading position, so a listing can come out empty. Opening a folder by path or component by component, and taking an entry's status, also fail when a signal interrupts the call. Make these cases succeed. Links and ".." must still be refused.

The scan, the safety checks and the Trash all reach folders through these functions, so a false failure here turns into a wrong answer further up. `SafetyGuard`, for example, tests whether `entryNames` gives anything at all, and an absent result there is meant to say something about the folder. I see three ways in which the present code reports trouble that does not exist, and they share one theme: the outcome depends on the kernel or on a signal rather than on the folder.

The first is in `openComponentwise`, the walk used on kernels without openat2 and also called directly by the Trash code. It opens each named component with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY`. `O_RDONLY` demands read permission on every folder of the path, including those it merely passes through. Path resolution in the kernel demands only search permission on those, and that is also what openat2 applies. The fallback is therefore stricter than the call it stands in for.

Take the relative path "work/private/cache", where "private" has mode 0711 and belongs to another user, and "cache" is readable. At present "work" opens, then the `openat` for "private" fails with `EACCES`, and the function returns -1. With the new code "work" and "private" are opened with `O_PATH`, which needs no permission on the folder itself, and "cache" is opened for reading. The caller gets a descriptor it can list.

The second problem is the use of `dup`. A duplicate refers to the same open file description, so both descriptors share one reading position, and `list` is documented to read from the current position. Suppose the caller has read `base` to its end and then asks for ".". The present code returns `::dup(fd)` with `fd` equal to `base`, and listing the result yields no entries although the folder may be full. An empty `relative` takes the other `dup`, after the loop, with the same effect. Opening "." relative to `base` creates a new description that starts at the beginning, so the same two requests then list the whole folder. It also carries the same flags as other folders opened here, including `O_CLOEXEC`, which `dup` does not carry over.

The third problem is signals. `Chunk::read` already repeats a `getdents64` that ends in `EINTR`, but the opening by path, the `openat` in the walk and the `statx` call each try once. On network and user-space file systems such calls can probably be interrupted. An interrupted open then looks exactly like a folder that cannot be opened, and an interrupted `statx` looks like an entry without a status.

For the signals I take the loop from `Chunk::read` and turn it into a small template, `repeatInterrupted`, which calls again while the result is negative and `errno` is `EINTR`. `Chunk::read`, `status` and a new helper `openAt` share it. It has no limit, as the reading loop has none today: an interruption says nothing about the folder, so giving up after some number of tries would only bring the false failure back. `openBelow` handles its own attempts around openat2, and I leave that handling as it is.

For the walk, the tempting simple form is to take every component with `O_PATH` and finally open "." for reading. I reject it because looking up "." needs search permission on the last folder. A last folder with mode 0444 can be opened by name for reading today, and it would start to fail with `EACCES`. The last component must be opened by name with the reading flags, so the walk has to know which component is the last one before it takes the step.

Looking for a following slash is not enough to decide that. In "a/", "a//" and "a/." the component "a" is followed by a slash and is still the last real folder; opened with `O_PATH` alone it would be useless to `list`. So I separate the splitting into `takeComponent`, which passes over empty components and "." and returns an empty view when nothing is left. The walk fetches the following component first, and an empty one means that the present component is the last. This also makes the duplicates in the middle of a path unnecessary: "a//b" takes two opens, where it now takes an open, a `dup` and another open.

The refusals have to stay as they are. `O_PATH` combined with `O_DIRECTORY` and `O_NOFOLLOW` still fails on a symbolic link, so no link is followed in the middle or at the end. A ".." component is still returned to the walk by `takeComponent`, because only empty components and "." are skipped, and the walk answers it with `EXDEV`. The order of failures stays too: for "missing/.." the first component fails before ".." is considered, so the caller sees `ENOENT` both now and afterwards.

When no named component exists, the answer is still a descriptor for `base` that the caller can close separately, so a caller that passes an empty path still gets the top folder. There is one narrow difference. Opening "." needs read and search permission on `base`, whereas a duplicate needs neither. The function promises a folder opened for reading, and a base that cannot be searched is of no use for reaching anything inside it, so I accept that. How `PutBack` and `TrashMover` open their top folder should still be checked; it is probably the root of a mount, which is normally readable.

The descriptor bookkeeping keeps its shape: the previous descriptor is closed after each step unless it is `base`, and `errno` is saved before that `close`. What changes is the exit. The walk returns `next` directly once the last component has opened, so the final comparison with `base` is no longer needed. I keep the component's name in a `std::string` for the duration of the step, since `openat` needs a terminated string and a view into the middle of the path is not one.

The flag sets appear in several places today, so I name them once. `folderFlags` is for reading and follows a final link, as the opening by path does now. `belowFlags` adds `O_NOFOLLOW` and serves both the last component of the walk and `how.flags` in `openBelow`, whose value therefore stays the same. `passFlags` is for folders on the way. With a shared constant, openat2 and the fallback cannot drift apart in how they open the final folder. `<cstring>` served only `strchr` and `strlen` in the old walk, so `<string_view>` takes its place.

Tests should call `openComponentwise` directly, since a current kernel rarely reaches it through `openBelow`. One case makes a middle folder with mode 0111 and expects the readable folder below it to open and list; it has to be skipped for root, who ignores these permissions. A second gives the last folder mode 0444 and expects it to open, which pins down why it is opened by name. A third reads `base` to its end, opens "", "." and "//", and expects the full listing each time.

Further cases should cover "a/", "a//b" and "a/." for a result that can actually be listed, and a link in the middle and ".." for a refusal, the latter with `EXDEV`. Interruption is hard to provoke reliably on a local file system, so I would not build a test on signal timing. That part rests on one short loop which reading a folder already depends on.

@@ -2,18 +2,20 @@
  * Reads folders and opens subfolders through descriptors. `read` and `entryNames` open a path,
  * gather its entries with `list` and close the descriptor before returning; `read` also calls
  * `status` for each entry while the folder is still open. `openBelow` resolves a relative path
- * with one openat2 call and hands over to `openComponentwise` where the kernel lacks it. Functions
- * that are given a descriptor leave it open, and one returned by the two open functions is the
- * caller's to close.
+ * with one openat2 call and hands over to `openComponentwise` where the kernel lacks it. Both need
+ * read permission on the last folder only, not on those they pass through, and both return a
+ * descriptor with a reading position of its own. Opening, reading and status calls that a signal
+ * interrupts are repeated, without a limit except in `openBelow`. Functions that are given a
+ * descriptor leave it open, and one returned by the two open functions is the caller's to close.
  */
 #include "core/base/DirectoryReader.h"
 
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -29,10 +31,51 @@
 // mask bit.
 constexpr unsigned statusMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_BLOCKS | STATX_MTIME;
 
+// For a folder that is to be read. A final symbolic link is followed.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// For a folder that is to be read and was reached below another one, where no link is followed.
+constexpr int belowFlags = folderFlags | O_NOFOLLOW;
+
+// For a folder that is only passed through on the way to another. O_PATH asks for no permission on
+// the folder itself, so one that may be searched but not read does not stop the walk.
+constexpr int passFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Repeats a system call for as long as a signal interrupts it, so callers see only real failures.
+// `call` returns a negative value and sets `errno` when it fails.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+int openAt(int folder, const char *name, int flags)
+{
+    return repeatInterrupted([&] { return ::openat(folder, name, flags); });
+}
+
 // Opens a folder to list, following a final symbolic link as a listing by path always has.
 int openFolder(const std::string &path)
 {
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    return openAt(AT_FDCWD, path.c_str(), folderFlags);
+}
+
+// Takes the next component off the front of `rest`. Empty components and "." are passed over, since
+// they stay in the same folder; the result is empty when no other component is left.
+std::string_view takeComponent(std::string_view &rest)
+{
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view component = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!component.empty() && component != ".")
+            return component;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,12 +120,7 @@
 
 long Chunk::read(int fd)
 {
-    // A read interrupted by a signal is repeated, so callers see only real failures.
-    for (;;) {
-        const ssize_t got = ::getdents64(fd, bytes, sizeof bytes);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return repeatInterrupted([&] { return ::getdents64(fd, bytes, sizeof bytes); });
 }
 
 std::vector<Entry> list(int fd, int &error)
@@ -101,7 +139,9 @@
     };
 
     // AT_NO_AUTOMOUNT keeps a mere look at an entry from mounting something on it.
-    if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, statusMask, &status) != 0)
+    const int outcome = repeatInterrupted(
+        [&] { return ::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, statusMask, &status); });
+    if (outcome != 0)
         return std::nullopt;
 
     struct stat converted {
@@ -127,21 +167,28 @@
 }
 
 // Walks with one open descriptor at a time, closing the previous one after each step but never
-// `base`.
+// `base`. As with openat2, the folders on the way need search permission only; the last one is
+// opened for reading.
 int openComponentwise(int base, const char *relative)
 {
+    std::string_view rest = relative;
+    std::string_view component = takeComponent(rest);
+    // The path leads to `base` itself. It is opened anew because a duplicate would share its reading
+    // position; the caller can close the result without losing `base`.
+    if (component.empty())
+        return openAt(base, ".", folderFlags);
     int fd = base;
-    const char *component = relative;
-    while (*component != '\0') {
-        const char *end = std::strchr(component, '/');
-        const std::string name = end != nullptr ? std::string(component, end) : std::string(component);
+    for (;;) {
+        // Fetched before the step, which has to know whether it is the last: in "a/" and "a/." the
+        // last folder is a, despite the slash behind it.
+        const std::string_view following = takeComponent(rest);
+        const bool isLast = following.empty();
+        const std::string name(component);
         int next = -1;
-        // Empty components and "." stay in the same folder through a duplicate, so "a//b" opens a,
-        // duplicates it, then opens b. ".." is refused even where it would stay below `base`.
-        if (!name.empty() && name != "." && name != "..")
-            next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-        else if (name.empty() || name == ".")
-            next = ::dup(fd);
+        // The last folder is opened by name rather than through "." afterwards, which would ask for
+        // search permission on it too. ".." is refused even where it would stay below `base`.
+        if (name != "..")
+            next = openAt(fd, name.c_str(), isLast ? belowFlags : passFlags);
         else
             errno = EXDEV;
         // Saved because closing the previous descriptor may overwrite the `errno` of the failed
@@ -153,12 +200,11 @@
             errno = error;
             return -1;
         }
+        if (isLast)
+            return next;
         fd = next;
-        component = end != nullptr ? end + 1 : component + std::strlen(component);
-    }
-    // When `relative` is empty no step was taken; a duplicate is returned so that the caller can
-    // close the result without losing `base`.
-    return fd == base ? ::dup(base) : fd;
+        component = following;
+    }
 }
 
 int openBelow(int base, const char *relative)
@@ -170,7 +216,7 @@
         return -1;
     }
     open_how how{};
-    how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+    how.flags = belowFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS;
     // EAGAIN: a rename or mount raced with the lookup; it is safe to try again, a few times.
     for (int attempt = 0;; ++attempt) {
